The layout tests repeat their drawing set-up in every test. Each reaction test makes the formula fonts, zeroes a position and draws, and the two that loop over several texts also clear the device. The expression tests spell out the same rectangle, font size and scroll arguments on every call. Two tables also declare the same three-field case type, and node extents are unpacked by hand.

State the shared set-up and checks once, so that each test shows only its text and its hand-worked numbers. Keep every expected text, position, line and width, and let failures still name the input.

The tests here compare hand-worked coordinates with what a recording device receives. Their value lies in the numbers, but much of each test body is spent on getting something drawn. The three reaction tests each call make_formula_fonts with 12, declare x and y as 0 and call PLOTFORMULA. The two that loop over several texts also call dc.fill_rect first, because that call is how the recorder forgets what was drawn before.

The expression tests have the same problem in another form. Calls such as draw_expression(dc, 0, 0, 400, 200, 12, 0, "a/b") carry seven arguments before the one that matters. Only the tall-formula test differs, passing 40 where the others pass 200, and that difference is the whole point of the test. In a row of bare integers it is easy to miss.

The cause is simply that the fixture owns the device but offers no way to draw on it. I therefore put the drawing into the fixture, next to dc. draw_reaction makes the fonts, clears the recorder, draws from (0, 0) and returns the final x. draw_in_pane passes the fixed rectangle, the size and scroll 0 to draw_expression, and takes the pane height as an optional second argument with 200 as its default.

The two tables declare local Case structs that differ only in the name of the last field: x_end for reactions and width for expressions. A reaction is drawn from x = 0, so the x where it ends is also the width it takes. One LayoutCase with a width field can therefore serve both tables without changing any number in them. The rows stay as they are, and so do the comments that explain how they were worked out.

Both loops then compare the same two things, dc.texts with the expected texts and a measured width with the expected one. expect_layout holds that pair of checks. The expression loop still makes its third comparison itself, EXPRESSION_DRAWING.EXPRESSION_WIDTH against c.width, because that state belongs to the expression drawing and means nothing for a reaction.

Take "2*H2O;" as an example. Today the loop clears the device, sets x to 0, draws, compares the four recorded texts and expects x to be 24. With the helpers, draw_reaction does the same clearing and drawing and returns x. expect_layout then compares the same four texts and expects the returned value to be 24. The argument is evaluated before the body of expect_layout runs, so dc.texts already holds this drawing when it is read.

For "a/b" the node test now calls draw_in_pane("a/b"), which passes 0, 0, 400, 200, 12 and 0 just as the written-out call does. The left part is still expected to have the extents 0, 16 and 6, and the node 18, 36 and 6. The only difference is that extent_of puts IY, IH and IW into a vector, instead of each expectation naming the three members of the same record.

I keep the comparison on std::vector<int> rather than comparing ItemDimensions directly. That struct is a plain aggregate without an equality operator, and giving it one only for a test would mean touching production code. A vector also prints its three values when an expectation fails, which is what one wants when working out a layout by hand.

One small change in sequence needs a thought. The looping reaction tests make the fonts once before the loop, whereas draw_reaction makes them for every text. The size is the same each time, and making fonts records no text or line on the device. Each text therefore starts from the state that the first one has today, which if anything makes the cases more independent of each other.

The arrow test does not clear the device at present, and through draw_reaction it now does. The fixture's recorder is new for that test, so fill_rect empties two vectors that are already empty. The ten expected segments and the final "B" at x = 31 are compared as before. draw_in_pane needs no clearing of its own, since the expression tests already draw repeatedly on one device without it, and draw_expression whitens its rectangle, which the recorder treats as a clear.

I considered moving make_formula_fonts into SetUp instead. That would shorten the reaction tests, but it would also run for the expression tests, which have their own level fonts and no use for the reaction fonts. It would also leave the position variables and the clearing repeated. Keeping the font call inside draw_reaction ties it to the only tests that need it.

I also considered merging the two tables into one parameterised test. The two kinds of text go through different entry points, and the comments beside the rows explain rules that apply to only one of them. A merged table would need a field to select the entry point, and that is harder to read than two loops that share a type and a check.

A cost of expect_layout is that a failing comparison reports a line inside the fixture rather than one in the test. The test name still identifies the table, and both comparisons append c.text, so the failing row is still named. The font size becomes a constant S in the fixture, matching the name that make_formula_fonts and draw_expression use for it, and an alias L for the recorder's line type sits beside the existing T, so the expected segments read as briefly as the expected texts.

No new case is needed, because the behaviour under test does not change. What has to hold is that no expectation is lost: the texts and widths of both tables, the separate EXPRESSION_WIDTH comparison, the arrow segments, the fraction line, the radical and the blank inputs with width 0. The tall formula must still be drawn with a pane bottom of 40, since the default of 200 would probably leave it no reason to move down.

@@ -21,6 +21,17 @@
 namespace {
 
 using T = RecordingDevice::Text;
+using L = RecordingDevice::Line;
+
+// A text to typeset, the texts drawn for it in their order, and its width.
+struct LayoutCase {
+    const char* text;
+    std::vector<T> drawn;
+    int width;
+};
+
+// The extents of an item in the order IY, IH, IW.
+std::vector<int> extent_of(const ItemDimensions& d) { return {d.IY, d.IH, d.IW}; }
 
 void set_species(const std::vector<std::string>& names) {
     const int n = static_cast<int>(names.size());
@@ -40,15 +51,34 @@
         CASE_PARAMETERS.N_SPECIES = 0;
         EXPRESSION_DRAWING.EXPRESSION_DC = nullptr;
     }
+
+    // Typesets a reaction from (0, 0) on the cleared device; returns the x
+    // where it ends, which is its width.
+    int draw_reaction(const char* text) {
+        make_formula_fonts(dc, S);
+        dc.fill_rect(0, 0, 1, 1, 0);
+        int x = 0, y = 0;
+        PLOTFORMULA(dc, x, y, text);
+        return x;
+    }
+
+    // Typesets an expression, not scrolled, in a pane 400 pixels wide.
+    ExpressionPlacement draw_in_pane(const char* text, int pane_height = 200) {
+        return draw_expression(dc, 0, 0, 400, pane_height, S, 0, text);
+    }
+
+    // Compares what was just drawn, and the width it took, with the case.
+    void expect_layout(const LayoutCase& c, int width) {
+        EXPECT_EQ(dc.texts, c.drawn) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+    }
+
+    static constexpr int S = 12;  // the font size the layouts are worked out for
     RecordingDevice dc;
 };
 
 TEST_F(FormulaLayout, ReactionTextsAreSetWithSubscriptsChargesFactorsAndBrackets) {
-    struct Case {
-        const char* text;
-        std::vector<T> drawn;
-        int x_end;
-    } cases[] = {
+    const LayoutCase cases[] = {
         // factor 2 at full size, 2 pixels gap; subscript 7 lower in the small font
         {"2*H2O;", {{"2", 0, 0, 12}, {"H", 8, 0, 12}, {"2", 14, 7, 9}, {"O", 18, 0, 12}}, 24},
         // two minus signs in the big font, one pixel right of the subscript's x, 8 up
@@ -63,25 +93,15 @@
         // without the closing ";" a last digit is never drawn
         {"A+B2", {{"A", 0, 0, 12}, {"+", 8, 0, 12}, {"B", 16, 0, 12}}, 22},
     };
-    make_formula_fonts(dc, 12);
-    for (const Case& c : cases) {
-        dc.fill_rect(0, 0, 1, 1, 0);
-        int x = 0, y = 0;
-        PLOTFORMULA(dc, x, y, c.text);
-        EXPECT_EQ(dc.texts, c.drawn) << c.text;
-        EXPECT_EQ(x, c.x_end) << c.text;
-    }
+    for (const LayoutCase& c : cases) expect_layout(c, draw_reaction(c.text));
 }
 
 // Fault guarded: a lower-case species (e) kept the element counts of the
 // species after it on the line (e + H2O showed H2O, e + O2 = O2[-] only the
 // second O2 subscripted).
 TEST_F(FormulaLayout, ElementCountsAreSubscriptsWhateverSpeciesComesBefore) {
-    make_formula_fonts(dc, 12);
     for (const char* text : {"e[-]+H2O=H+OH[-];", "e[-]+O2=O2[-];", "e[-] + H2O = H + OH[-];", "eaq+H2O2=OH+OH[-];"}) {
-        dc.fill_rect(0, 0, 1, 1, 0);
-        int x = 0, y = 0;
-        PLOTFORMULA(dc, x, y, text);
+        draw_reaction(text);
         int digits = 0;
         for (const T& t : dc.texts) {
             if (t.text != "2") continue;
@@ -98,11 +118,9 @@
 }
 
 TEST_F(FormulaLayout, TheReactionArrowIsAThickShaftWithAHead) {
-    make_formula_fonts(dc, 12);
-    int x = 0, y = 0;
-    PLOTFORMULA(dc, x, y, "A=B;");
+    draw_reaction("A=B;");
     // x1 = 6 + 5, yA = 9: shaft from x1-1 to x1+16 at 9 and 10, head based at x1+8.
-    const std::vector<RecordingDevice::Line> arrow = {
+    const std::vector<L> arrow = {
         {11, 9, 27, 9},   {27, 9, 19, 12},  {19, 12, 19, 7}, {19, 7, 27, 9},  {27, 9, 27, 10},
         {27, 10, 19, 12}, {19, 12, 19, 7},  {19, 7, 27, 10}, {27, 10, 10, 10}, {20, 11, 20, 7}};
     EXPECT_EQ(dc.lines, arrow);
@@ -110,11 +128,7 @@
 }
 
 TEST_F(FormulaLayout, ExpressionsAreBuiltUpByLevel) {
-    struct Case {
-        const char* text;
-        std::vector<T> drawn;
-        int width;
-    } cases[] = {
+    const LayoutCase cases[] = {
         // the exponent at level 2, 8 pixels up; an exponent's exponent at level 3
         {"x^2", {{"x", 15, 92, 12}, {"2", 23, 84, 10}}, 15},
         {"x^y^z", {{"x", 15, 92, 12}, {"y", 23, 84, 10}, {"z", 30, 76, 8}}, 21},
@@ -132,28 +146,26 @@
         // a sign node draws " -" 3 pixels after the "=" and 3 before its operand
         {"x=-a", {{"x", 15, 92, 12}, {"=", 23, 92, 12}, {" -", 34, 92, 12}, {"a", 51, 92, 12}}, 44},
     };
-    for (const Case& c : cases) {
-        const ExpressionPlacement at = draw_expression(dc, 0, 0, 400, 200, 12, 0, c.text);
-        EXPECT_EQ(dc.texts, c.drawn) << c.text;
-        EXPECT_EQ(at.width, c.width) << c.text;
+    for (const LayoutCase& c : cases) {
+        expect_layout(c, draw_in_pane(c.text).width);
         EXPECT_EQ(EXPRESSION_DRAWING.EXPRESSION_WIDTH, c.width) << c.text;
     }
 }
 
 TEST_F(FormulaLayout, LevelsAndSizesAreKeptInTheTree) {
-    draw_expression(dc, 0, 0, 400, 200, 12, 0, "a/b");
+    draw_in_pane("a/b");
     ASSERT_EQ(EXPRESSION_TREE.N_NODES, 1);
     const ExpressionNode& n = EXPRESSION_TREE.node(1);
     EXPECT_EQ(EXPRESSION_TREE.EXPRESSION_ROOT, "\\001");
     EXPECT_EQ((std::vector<int>{n.NODE_LEVEL, n.LEFT_LEVEL, n.RIGHT_LEVEL}), (std::vector<int>{0, 1, 1}));
     // parts measured at level 0: 16 high, 6 wide; the fraction 16 + 16 + 4 high, its line 18 down
-    EXPECT_EQ((std::vector<int>{n.LEFT_DIM.IY, n.LEFT_DIM.IH, n.LEFT_DIM.IW}), (std::vector<int>{0, 16, 6}));
-    EXPECT_EQ((std::vector<int>{n.NODE_DIM.IY, n.NODE_DIM.IH, n.NODE_DIM.IW}), (std::vector<int>{18, 36, 6}));
-    EXPECT_EQ(dc.lines, (std::vector<RecordingDevice::Line>{{15, 100, 29, 100}}));
+    EXPECT_EQ(extent_of(n.LEFT_DIM), (std::vector<int>{0, 16, 6}));
+    EXPECT_EQ(extent_of(n.NODE_DIM), (std::vector<int>{18, 36, 6}));
+    EXPECT_EQ(dc.lines, (std::vector<L>{{15, 100, 29, 100}}));
 }
 
 TEST_F(FormulaLayout, DeepFractionsGoOnTheLineAndRootsGetARadicalSign) {
-    draw_expression(dc, 0, 0, 400, 200, 12, 0, "x^y^(a/b)");
+    draw_in_pane("x^y^(a/b)");
     // the fraction sits at level 3 (the exponent of an exponent): "/" in the level-3 font
     const auto slash = std::find_if(dc.texts.begin(), dc.texts.end(), [](const T& t) { return t.text == "/"; });
     ASSERT_NE(slash, dc.texts.end());
@@ -161,14 +173,14 @@
     EXPECT_EQ(slash->y, 76);
     EXPECT_TRUE(dc.lines.empty());
 
-    draw_expression(dc, 0, 0, 400, 200, 12, 0, "sqrt(a)");
+    draw_in_pane("sqrt(a)");
     EXPECT_EQ(dc.texts, (std::vector<T>{{"a", 21, 92, 12}}));
     // h = 16: from (x - h/8, y + h/3) down to (x, y + h), up to (x + h/6, y), over the radicand
-    EXPECT_EQ(dc.lines, (std::vector<RecordingDevice::Line>{{13, 97, 15, 108}, {15, 108, 17, 92}, {17, 92, 29, 92}}));
+    EXPECT_EQ(dc.lines, (std::vector<L>{{13, 97, 15, 108}, {15, 108, 17, 92}, {17, 92, 29, 92}}));
 }
 
 TEST_F(FormulaLayout, ATallFormulaIsMovedDownBelowTheTopMargin) {
-    const ExpressionPlacement at = draw_expression(dc, 0, 0, 400, 40, 12, 0, "(a/b)/(c/d)");
+    const ExpressionPlacement at = draw_in_pane("(a/b)/(c/d)", 40);
     EXPECT_GE(EXPRESSION_DRAWING.EXPRESSION_TOP, 5);
     EXPECT_GT(at.y, 12);
     EXPECT_EQ((at.y - 12) % 5, 0);
@@ -181,11 +193,11 @@
 
 TEST_F(FormulaLayout, BlankExpressionsAndCommentsDrawNothing) {
     for (const char* text : {"", "   ", "! only a note"}) {
-        const ExpressionPlacement at = draw_expression(dc, 0, 0, 400, 200, 12, 0, text);
+        const ExpressionPlacement at = draw_in_pane(text);
         EXPECT_TRUE(dc.texts.empty()) << text;
         EXPECT_EQ(at.width, 0) << text;
     }
-    draw_expression(dc, 0, 0, 400, 200, 12, 0, "a ! the note");
+    draw_in_pane("a ! the note");
     EXPECT_EQ(dc.texts, (std::vector<T>{{"a", 15, 92, 12}}));
 }
 
